After an import on the exercises page, the user only gets an alert. The page does not point to what arrived: the selection stays where it was, and the user has to hunt for the new exercise among the category groups. When an import adds exercises that were not in the library before, the page should select one of them and bring its row into view. If several arrive, it should be the one highest in category order. An import that fails or adds no new exercise should leave the selection alone. The alerts keep their present titles and texts.

Both import handlers do the same two things today. They hand the bytes to the store, through importOne or importJSON, and then call tell with a title and a text. Neither handler touches the page's selection. After a successful import the user reads that an exercise was imported, or how many were added, and closes the alert. The page then shows the same selected exercise as before.

That matters because the library is grouped by category, so a new exercise does not simply appear at the bottom. The store's byCategory puts the four fixed categories first and any other category text after them. An imported exercise can therefore land in the middle of a long list, outside the visible part. The page already has what it needs to show it: selectExercise, and the revealSelection_ flag, which makes the next list build scroll the selected row into view. The import handlers just use neither.

The missing piece is knowing which exercise arrived. importOne returns a bool and importJSON returns a count, so neither gives an id. I could parse the id out of the file's JSON, but that would repeat the decoder's knowledge of the format here. It would also be wrong in one case: a copy that carries a built-in's id gets a fresh id from the store, so the id in the file would lead to the built-in instead of the copy. Changing the store's return values would reach beyond this job. Comparing the library's ids before and after the import needs no knowledge of the format, and it gives the id the store really assigned.

So I collect the ids in a QSet just before the store is called, and afterwards look for the first exercise whose id is not in that set. The set has to be taken inside the handler and not before readImport. The file is read on a worker, and the library could change while that read runs. With a set taken too early, an exercise created in the meantime would pass for an imported one.

For a list import, several exercises can be new, and I have to choose one. I walk byCategory instead of exercises(), because the list is probably drawn in that order, and the highest new row is the natural place to start reading. Suppose the interface is in English, builtin-neck is selected, and the file holds two unknown exercises: a1 in Other, then b2 in Health. Today the alert says "2 exercises added." and builtin-neck stays selected. With the change the alert is the same, but b2 becomes the selection, because Health comes before Other.

The single import behaves alike. If an exported builtin-neck is imported again, the store appends a copy under a fresh id. Today the user sees "Exercise imported." and the selection does not move. Afterwards the same alert appears, and the copy is selected instead of the built-in it was made from. If the imported exercise replaces one of the user's own, its id was already in the set, so there is no new exercise and the selection stays as it is. The same holds for a list whose ids are all taken: importJSON returns 0, the alert still reports zero added, and nothing is selected anew. I accept that for the replacing case, since the task is about exercises the library did not have.

On failure both handlers now return early with the same error title and text as before. The success path then reads straight down. I select before showing the alert, for two reasons. Redraws on this page are requested and carried out later, so the list can show the new row while the alert is still open. It also means that the handler changes no page state after a modal dialog has run its own event loop. I set revealSelection_ before calling selectExercise, so the flag is in place whenever the next list build comes. Whether selectExercise sets that flag itself still has to be checked, but setting it twice would do no harm.

The extra cost is small. The handler builds one set of ids and takes one grouped copy of the library, both on the window's thread, where the store has to be used anyway. The worker's part, which is the file read and the search for texts that are too long, is unaffected. Exports are not involved either. The comment at the top of the file describes the file's job, so it should also say that an import shows what it added.

A test should pin the result through selectedID(). After importing one unknown exercise, it should name that exercise. After importing a copy of a built-in, it should name an id that differs from the built-in's. For a list with new exercises in two categories, it should name the one in the earlier category, whatever the order in the file. An invalid file and a list with only known ids should both leave an existing selection as it was. The alert titles and texts should be checked beside these, since they must not change.

@@ -1,4 +1,5 @@
-// The exercises page's file actions: export and import of all user exercises or one exercise.
+// The exercises page's file actions: export and import of all user exercises or one exercise. An
+// import that adds to the library selects the topmost exercise it added and scrolls to it.
 #include "exercises/ExerciseFormat.h"
 #include "exercises/ExerciseStore.h"
 #include "exercises/ExercisesTexts.h"
@@ -10,6 +11,7 @@
 #include "pomodoro/TaskListFile.h"
 #include "ui/CommonAlerts.h"
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QStringList kJsonFilter = {QStringLiteral("JSON (*.json)")};
@@ -27,6 +29,25 @@
     a.title = title;
     a.text = text;
     Dialogs::get().alert(parent, a);
+}
+
+// The ids in the library now, those of the built-ins included.
+QSet<QString> libraryIds() {
+    QSet<QString> ids;
+    for (const Exercise &e : ExerciseStore::shared().exercises()) ids.insert(e.id);
+    return ids;
+}
+
+// The first exercise, in category order, whose id is not in known: with the ids from before an
+// import, the topmost one it added. Nothing when the import added none (it replaced an exercise, or
+// every id in its file was taken). The id is the store's, which may differ from the one in the file.
+std::optional<QString> topmostNew(const QSet<QString> &known) {
+    for (const auto &group : ExerciseStore::shared().byCategory()) {
+        for (const Exercise &e : group.second) {
+            if (!known.contains(e.id)) return e.id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks for a file, reads it on a worker and hands its bytes to then on context's thread. Nothing
@@ -69,19 +90,28 @@
 
 void ExercisesView::doImportOne() {
     readImport(window(), this, [this](const QByteArray &bytes) {
-        if (ExerciseStore::shared().importOne(bytes))
-            tell(window(), ExTexts::importComplete(), ExTexts::oneImported());
-        else
-            tell(window(), ExTexts::importError(), ExTexts::oneInvalid());
+        // Taken now, not before the read: the library may have changed while the worker read.
+        const QSet<QString> known = libraryIds();
+        if (!ExerciseStore::shared().importOne(bytes))
+            return tell(window(), ExTexts::importError(), ExTexts::oneInvalid());
+        // Selected before the alert, so that the list can show it behind the alert.
+        if (const auto id = topmostNew(known)) {
+            revealSelection_ = true;
+            selectExercise(*id);
+        }
+        tell(window(), ExTexts::importComplete(), ExTexts::oneImported());
     });
 }
 
 void ExercisesView::doImport() {
     readImport(window(), this, [this](const QByteArray &bytes) {
+        const QSet<QString> known = libraryIds(); // as in doImportOne
         const int added = ExerciseStore::shared().importJSON(bytes);
-        if (added < 0)
-            tell(window(), ExTexts::importError(), ExTexts::listInvalid());
-        else
-            tell(window(), ExTexts::importComplete(), ExTexts::addedCount(added));
+        if (added < 0) return tell(window(), ExTexts::importError(), ExTexts::listInvalid());
+        if (const auto id = topmostNew(known)) {
+            revealSelection_ = true;
+            selectExercise(*id);
+        }
+        tell(window(), ExTexts::importComplete(), ExTexts::addedCount(added));
     });
 }
